A `pulsegen` cannot guarantee that a cycle it has started is played out. With `trig_mode` 1, a rising edge that arrives mid-cycle starts the cycle over. With `trig_mode` 2, a closing gate cuts the current pulse short. A noisy trigger or an unaligned gate therefore yields stimuli of uneven length.

Please offer two further modes in which a cycle, once begun, runs to its end: `trig_mode` 3, triggered, ignoring edges that arrive while a cycle plays, and `trig_mode` 4, gated, finishing the current cycle after the gate closes. Modes 0, 1 and 2 must behave as they do now.

The header comment promises three behaviours: free running from time 0, played once per rising edge, or repeated while the gate is on. In the last two, the input has full control over the cycle at every step. That is right for some experiments, but a user who needs pulses of a fixed shape has no way to ask for them.

In the `TRIGGERED` case, an input that is on while `previous_input` is 0 sets `trig_time` to the current time unconditionally. Nothing asks whether the previous cycle has finished. In the `GATED` case, a closed gate sets `tau` to `T`. `T` is the period handed to `fmod`, so it is the cycle length, and `tau = T` is how the code says that no cycle is playing. The output presumably drops to the baseline from there, in the code that turns `tau` into a level.

Take `T` = 0.5 with rising edges at times 1.0 and 1.25. In mode 1 the second edge moves `trig_time` to 1.25 and `tau` falls back to 0, so the cycle ends at 1.75 after a false start. In mode 3 the time in the cycle at the second edge is 0.25, which is below 0.5, so `trig_time` stays at 1.0, `tau` is 0.25 and the cycle ends at 1.5. Today the value 3 is no mode at all: it falls to `default`, where `tau` is 0 at every step.

I want separate modes rather than a change to modes 1 and 2. Restarting on each edge and stopping with the gate are legitimate behaviours that existing models may depend on. A separate option field would read well too, but it would have to live in the element's record, and I want to keep this within the handler. `trig_mode` already selects how the input is used, so two more values fit it naturally. The visible consequence is that 3 and 4 stop being unknown values, while other unknown values still reach `default`.

Mode 3 needs no new state. `trig_time` holds the start of the last cycle, and a negative value means that none has begun since RESET. `TimeInCycle` expresses that rule, which the off branch of `TRIGGERED` already contains, so that branch can call it with an identical result. `BeginUnlessPlaying` then starts a cycle only on a rising edge and only when that time is not below `T`. An ignored edge is not remembered: if the input stays on past the end of the cycle, it has to fall and rise again before the next one starts. Queuing the edge would produce a pulse at a time when nothing triggered it.

Mode 4 is harder, because while the gate is open `trig_time` is the opening of the gate and not the start of the current repeat. Once the gate closes, I need to know which repeat to finish. One option is to advance `trig_time` at every repeat. However, it is a `float`, so each advance would round again, and over a long gate the repeats could drift away from those of mode 2. I prefer to leave it alone while the gate is open, so that the position comes from the same `fmod` as in mode 2, and to move it once, at the step where the gate is first found closed.

That step needs care when it coincides with a cycle boundary. A gate that stays open for exactly ten cycles should give ten of them, not eleven, so a repeat that would only begin at the closing step must not begin. Looking one full clock step back would express this, but if a repeat began exactly at that earlier step, a rounding error in the subtraction could select the repeat before it and cut the new one after a single step. Looking half a step back keeps a margin on both sides when the cycle is a whole number of steps. The step is the period of the element's own clock, `clock_value[p->flags & ELEMENT_CLOCK_MASK]`, since the element need not run on clock 0.

Take `T` = 0.5, a clock step of 0.125 and a gate that opens at 1.0 and is first found closed at 1.75. Mode 2 sets `tau` to 0.5 at 1.75 and abandons the second repeat halfway. In mode 4 the time looked up is 1.6875, which lies 0.1875 into the second repeat, so `trig_time` becomes 1.5. `tau` is then 0.25 at 1.75, 0.375 at 1.875, and reaches 0.5 at 2.0. If the gate is first found closed at 2.0 instead, the time looked up is 1.9375, `trig_time` again becomes 1.5 and `tau` is already 0.5, so no third cycle starts.

A gate that reopens during the remaining part of a cycle must not cut that cycle either. `BeginUnlessPlaying` covers this as well: with the gate open again at 1.875 in the first example, `trig_time` stays at 1.5, the cycle carries on and the next repeat begins at 2.0. If the cycle is already over, the reopened gate starts a fresh one at once, as in mode 2.

A cycle of length 0 makes `fmod` return not-a-number. While the gate is open, mode 4 yields the same value for `tau` as mode 2 does, so it is treated no differently. At closing I must not write that value into `trig_time`, so `KeepRepeatPlaying` leaves the field alone unless `T` is positive.

The comments need to follow. The header should list the values of `trig_mode`, since two of the five would be hard to guess, and the `TRIGGERED` case deserves a line saying that a restart in mid-cycle is intended there. The record's own comment on `trig_mode` names only 0, 1 and 2, so it should be brought up to date separately.

Tests should pin down the two timings above, including the gate that closes exactly on a boundary and the gate that reopens during the last cycle. Mode 3 also needs a case where the input stays on after an ignored edge and no second cycle follows. Modes 1 and 2 should be run on the same inputs to show that they still restart and still stop. One run on a clock other than 0 would confirm that the half step uses the right period.

@@ -1,6 +1,11 @@
 // pulsegen: up to two rectangular pulses per cycle on a baseline, free
 // running from time 0, played once per rising edge of the input, or
-// repeated while the input (a gate) is on.
+// repeated while the input (a gate) is on. trig_mode selects which:
+//   0  free running
+//   1  triggered: every rising edge starts the cycle over
+//   2  gated: the cycle stops as the gate closes
+//   3  triggered, edges that come while a cycle plays being ignored
+//   4  gated, the cycle playing as the gate closes being finished
 #include <cmath>
 
 #include "kernel/library.h"
@@ -18,6 +23,9 @@
 constexpr short FREE_RUN = 0;
 constexpr short TRIGGERED = 1;
 constexpr short GATED = 2;
+// As TRIGGERED and GATED, but a cycle once begun plays to its end.
+constexpr short TRIGGERED_WHOLE = 3;
+constexpr short GATED_WHOLE = 4;
 
 // The field of pulse 1 or 2 a LEVEL, WIDTH or DELAY message addresses; null
 // for any other pulse number (the number is truncated toward zero).
@@ -26,6 +34,37 @@
   if (n == 1.0) return first;
   if (n == 2.0) return second;
   return nullptr;
+}
+
+// The time since the last cycle began; T, the end of a cycle, when none has
+// begun since RESET.
+float TimeInCycle(const pulsegen_type* p, double now, float T) {
+  return p->trig_time < 0.0f ? T : static_cast<float>(now - p->trig_time);
+}
+
+// The position in a cycle repeated without a break from trig_time on;
+// not-a-number for a cycle of length 0.
+float TimeInRepeats(const pulsegen_type* p, double now, float T) {
+  return static_cast<float>(std::fmod(now - p->trig_time, static_cast<double>(T)));
+}
+
+// With the input on: begins a cycle if this is a rising edge and the last
+// cycle is over.
+void BeginUnlessPlaying(pulsegen_type* p, double now, float T) {
+  if (p->previous_input != 0) return;
+  if (TimeInCycle(p, now, T) < T) return;
+  p->trig_time = static_cast<float>(now);
+}
+
+// At the step that first finds the gate closed: moves trig_time from the
+// gate's opening to the start of the repeat to be finished. That is the one
+// playing half a clock step ago, so that a repeat due to begin at this very
+// step does not begin, and one begun at the step before is not lost to
+// rounding.
+void KeepRepeatPlaying(pulsegen_type* p, double now, float T) {
+  if (!(T > 0.0f)) return;
+  double open = now - 0.5 * clock_value[p->flags & ELEMENT_CLOCK_MASK];
+  p->trig_time = static_cast<float>(open - std::fmod(open - p->trig_time, static_cast<double>(T)));
 }
 
 }  // namespace
@@ -75,24 +114,41 @@
           tau = static_cast<float>(std::fmod(now, static_cast<double>(T)));
           break;
         case TRIGGERED:
+          // A rising edge starts the cycle over even while one plays.
           if (on) {
             if (p->previous_input == 0) p->trig_time = static_cast<float>(now);
             tau = static_cast<float>(now - p->trig_time);
             p->previous_input = 1;
           } else {
-            tau = p->trig_time < 0.0f ? T : static_cast<float>(now - p->trig_time);
+            tau = TimeInCycle(p, now, T);
             p->previous_input = 0;
           }
           break;
         case GATED:
           if (on) {
             if (p->previous_input == 0) p->trig_time = static_cast<float>(now);
-            tau = static_cast<float>(std::fmod(now - p->trig_time, static_cast<double>(T)));
+            tau = TimeInRepeats(p, now, T);
             p->previous_input = 1;
           } else {
             tau = T;
             p->previous_input = 0;
           }
+          break;
+        case TRIGGERED_WHOLE:
+          if (on) BeginUnlessPlaying(p, now, T);
+          tau = TimeInCycle(p, now, T);
+          p->previous_input = on ? 1 : 0;
+          break;
+        case GATED_WHOLE:
+          if (on) {
+            // A gate opened again while the last cycle plays carries it on.
+            BeginUnlessPlaying(p, now, T);
+            tau = TimeInRepeats(p, now, T);
+          } else {
+            if (p->previous_input != 0) KeepRepeatPlaying(p, now, T);
+            tau = TimeInCycle(p, now, T);
+          }
+          p->previous_input = on ? 1 : 0;
           break;
         default:
           tau = 0.0f;
